The mission frame benchmark reports the simulation and render times only as averages over the whole flight. A few very slow frames therefore disappear into the mean, and nothing tells where in the flight they happened. For each part, we want the median, the 99th percentile and the worst time beside the existing averages. We also want the slowest frame, the flight leg it falls in, and how many frames took longer than one simulation step. With KORVANE_BENCH_FRAMES set, a run whose frames were all whole should also leave a CSV of every frame's times in that folder.

The benchmark already separates the simulation step from the render of each frame, which is the hard part. ObserveStep notes a start time at one named step and takes the difference at a later one. However, it then adds that difference to a running total, simulationNs or renderNs, and increments a counter. Once a frame is over, its own duration is gone. All that can be reported at the end is the total divided by the number of frames, as simulation_ms and render_ms.

For a game this is the less interesting number. The flight advances the clock by kStepMs, which is 20, so a frame whose work takes longer than 20 ms cannot keep up in real play, however quick its neighbours are. The player sees that frame as a stutter. A mean over kFlightFrames, which is 1000, hardly reacts to it.

Two example flights make this concrete. In the first, every render takes 4.52 ms. In the second, 980 renders take 4 ms and 20 take 30 ms, so the total is 3920 plus 600, or 4520 ms. Today both report a render_ms of 4.52 and look identical. With the distribution, the second reports a median of 4, a 99th percentile of 30 and a worst time of 30, while the first reports 4.52 for all three. If every simulation step is short, the second also counts 20 frames over the step and the first counts none.

So the samples themselves have to be kept. I turn the two totals in FrameTimes into vectors with one entry per frame in flight order. The separate counters simulated and rendered then become redundant, because the size of each vector is exactly the number of times that part was completed. Sharing one source for both removes the chance of a count and its total disagreeing.

I considered keeping only a running maximum and a count of slow frames next to the totals. That needs no storage, but it cannot give a median or a percentile, and the maximum alone is a poor figure to compare between runs, because a single interruption by the operating system sets it. A histogram would give approximate percentiles, but it would lose the order of the frames, which I need in order to say where the slow ones are. A thousand doubles per part is a trivial amount of memory.

Recording must not disturb what it measures. ObserveStep reads the clock first and stores afterwards, so a push_back never counts towards the part that has just ended. A growing vector would still reallocate now and then inside the measured loop, so I clear both vectors and reserve room for the full flight before the observer is installed. Resetting by assigning a fresh FrameTimes would throw that capacity away on every run, which is why a small restart operation is the better fit.

For percentiles I use the nearest rank on a sorted copy. With 1000 samples the median is the 500th and the 99th percentile is the 990th, so ten frames may be slower than the reported figure. This always returns a time that some frame really took, with no interpolation to explain. If a run had a single sample, the rank would come out as 1 for both, so the index stays valid. Sorting happens on a copy after the loop, so the flight order in FrameTimes is untouched.

The existing counter names stay as they are, and simulation_ms and render_ms remain means. Anyone comparing against older output can go on doing so. Each duration is a whole number of nanoseconds, and sums of this size are exact in a double, so summing in sorted order gives the same total as summing in flight order. The new figures sit beside them under the same prefix, with p50, p99 and max in their names.

The slowest frame has to be judged on simulation and render together, since the player waits for both. The same sum decides whether a frame is over the step: strictly more than 20 ms counts, and exactly 20 ms does not. If two frames tie for slowest, the earlier one is reported. The figure deliberately covers only the two timed parts, not whatever the loop does around them.

A bare frame number is awkward to interpret, so I give each leg of kFlight a name and put the slowest frame's leg in the run's label. Frame 517, for instance, is 117 frames into its 200-frame loop, which is past 100 and before 170, so it belongs to the backing leg. LegAt probably already does this lookup for the key events, and reusing it means that the report and the flight cannot drift apart. The measured frames should line up with the legs from frame 0, since the opening frames run before the loop starts.

To look into a spike, one needs the frames around it as well, and printing a thousand rows to the console would be useless. KORVANE_BENCH_FRAMES already names a folder for the presented picture, so the per-frame table goes there under the same run name with a csv extension. Both files need the same path, so I build it in one helper, which returns an empty string when the variable is not set. The PNG keeps its name, and a file that can't be written is still reported on stderr without failing the run.

Pixels deserve the same treatment, because the software rasteriser's render time probably follows them closely. The current code adds up g_PixelsDrawn in every run but reports it only for korvanesw. I keep one value per frame for korvanesw and leave the list empty for korvane3d, whose table then has no pixels column at all instead of a column of figures that the benchmark does not vouch for. The pixels counter is still the mean per frame.

Pairing entry n of one vector with entry n of the other is only valid if every frame was both stepped and rendered. The check for that exists, so I name its result and let it guard the timing report and the table. A run that fails it is marked with the same error as before and gets no timing counters, which would be misleading anyway. The checks that the ship moved and that the level is on the screen keep their conditions and messages, and a run failing one of those still leaves its table.

What should be pinned down is mostly arithmetic: the 500th and 990th of 1000 samples, the strict comparison with the step, and the first of two equal frames as the slowest. For the table, a simulation time of 1500000 ns and a render time of 4250000 ns at frame 517 should give a row beginning 517,back,1.500000,4.250000. Its row count should equal the number of measured frames. The timings themselves depend on the machine, so I would not assert any of them. The include of algorithm comes along for std::sort, and std::max in the loop needs it too.

@@ -4,10 +4,15 @@
 // of accelerating, turning and backing) for a fixed number of whole frames
 // (CNetView::OnDraw). Each frame's simulation step and its render (world,
 // cockpit, HUD, presentation) are timed apart through the view's step
-// observer and reported per frame, for korvanesw (the software rasteriser)
-// and korvane3d (the triangle path through the Direct3D stand-in).
+// observer, for korvanesw (the software rasteriser) and korvane3d (the
+// triangle path through the Direct3D stand-in). Each part is reported as its
+// mean, median, 99th percentile and worst time over the flight's frames,
+// with the slowest frame and the number of frames that took longer than a
+// step. With KORVANE_BENCH_FRAMES set to a folder, the times of each frame
+// are kept there as a CSV file beside the picture of the last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +52,7 @@
 namespace {
 
 constexpr int kStepMs = 20;
+constexpr double kNsPerMs = 1e6;
 // The level's opening camera holds the ship for about three seconds.
 constexpr int kOpeningFrames = 200;
 constexpr int kFlightFrames = 1000;  // 20 s of play
@@ -78,12 +84,13 @@
 struct FlightLeg {
   int untilFrame;
   int keys[2];
+  const char* name;  // as the reports call it
 };
 constexpr FlightLeg kFlight[] = {
-    {70, {kKeyAccelerate, 0}},
-    {100, {kKeyAccelerate, kKeyRight}},
-    {170, {kKeyBackwards, 0}},
-    {200, {kKeyBackwards, kKeyLeft}},
+    {70, {kKeyAccelerate, 0}, "ahead"},
+    {100, {kKeyAccelerate, kKeyRight}, "ahead_right"},
+    {170, {kKeyBackwards, 0}, "back"},
+    {200, {kKeyBackwards, kKeyLeft}, "back_left"},
 };
 constexpr int kFlightLoop = 200;
 
@@ -119,13 +126,25 @@
   return events;
 }
 
-// The simulation step and the render of the frame in progress, timed
-// between the view's named steps.
+// The simulation step and the render of each frame flown, timed between the
+// view's named steps: one entry per frame, in flight order.
 struct FrameTimes {
   using Clock = std::chrono::steady_clock;
   Clock::time_point simulationStart, renderStart;
-  double simulationNs = 0, renderNs = 0;
-  int simulated = 0, rendered = 0;
+  std::vector<double> simulationNs, renderNs;
+
+  // Drops the entries and makes room for a run's, so that no allocation
+  // falls into the measured loop.
+  void Restart(size_t frames) {
+    simulationNs.clear();
+    renderNs.clear();
+    simulationNs.reserve(frames);
+    renderNs.reserve(frames);
+  }
+  // Whether there are as many steps and as many renders as frames.
+  bool AreWhole(size_t frames) const { return simulationNs.size() == frames && renderNs.size() == frames; }
+  // Both parts of one frame (of whole times only).
+  double FrameNs(size_t frame) const { return simulationNs[frame] + renderNs[frame]; }
 };
 FrameTimes g_Times;
 
@@ -137,14 +156,20 @@
   if (std::strcmp(step, "StepSimulation") == 0) {
     g_Times.simulationStart = now;
   } else if (std::strcmp(step, "ResetFrameEvent") == 0 || std::strcmp(step, "NewGameRequested") == 0) {
-    g_Times.simulationNs += ns(g_Times.simulationStart);
-    ++g_Times.simulated;
+    g_Times.simulationNs.push_back(ns(g_Times.simulationStart));
   } else if (std::strcmp(step, "RenderFrame") == 0) {
     g_Times.renderStart = now;
   } else if (std::strcmp(step, "SetFrameEvent") == 0) {
-    g_Times.renderNs += ns(g_Times.renderStart);
-    ++g_Times.rendered;
-  }
+    g_Times.renderNs.push_back(ns(g_Times.renderStart));
+  }
+}
+
+// Where a run's file is kept: in the folder that KORVANE_BENCH_FRAMES names,
+// under the run's name; empty when nothing is to be kept.
+std::string KeptFilePath(const std::string& name, const char* extension) {
+  const char* folder = std::getenv("KORVANE_BENCH_FRAMES");
+  if (!folder) return std::string();
+  return std::string(folder) + "/" + name + extension;
 }
 
 // The last presented frame shows the level: many colours over much of the
@@ -156,10 +181,9 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   RgbFrame frame;
   if (!PlatformBackendGet().display->ReadPresented(&frame)) return false;
-  if (const char* folder = std::getenv("KORVANE_BENCH_FRAMES")) {
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    if (!RgbFrameWritePng(frame, path.c_str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  }
+  const std::string path = KeptFilePath(name, ".png");
+  if (!path.empty() && !RgbFrameWritePng(frame, path.c_str()))
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
   std::set<int> colours;
   int lit = 0;
   for (int y = 0; y < frame.height; y += 4) {
@@ -170,6 +194,58 @@
     }
   }
   return colours.size() > 20 && lit > (frame.width / 4) * (frame.height / 4) / 4;
+}
+
+// The time that the given percentage (1..100) of the sorted times do not
+// exceed, by nearest rank; there must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One part of the frame over the flight: its mean, median, 99th percentile
+// and worst time, in ms.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> timesNs) {
+  std::sort(timesNs.begin(), timesNs.end());
+  double sum = 0;
+  for (double ns : timesNs) sum += ns;
+  state.counters[part + "_ms"] = sum / kNsPerMs / static_cast<double>(timesNs.size());
+  state.counters[part + "_p50_ms"] = Percentile(timesNs, 50) / kNsPerMs;
+  state.counters[part + "_p99_ms"] = Percentile(timesNs, 99) / kNsPerMs;
+  state.counters[part + "_max_ms"] = timesNs.back() / kNsPerMs;
+}
+
+// Both parts, then the frames as wholes: the slowest one (the first of
+// equals) with its leg of the flight as the run's label, and how many took
+// longer than the step they advance the game by.
+void ReportTimes(benchmark::State& state, const FrameTimes& times) {
+  ReportPart(state, "simulation", times.simulationNs);
+  ReportPart(state, "render", times.renderNs);
+  size_t slowest = 0;
+  int overStep = 0;
+  for (size_t frame = 0; frame < times.simulationNs.size(); ++frame) {
+    if (times.FrameNs(frame) > times.FrameNs(slowest)) slowest = frame;
+    if (times.FrameNs(frame) > kStepMs * kNsPerMs) ++overStep;
+  }
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["over_step"] = overStep;
+  state.SetLabel(std::string("slowest in leg ") + LegAt(static_cast<int>(slowest)).name);
+}
+
+// Each frame's times as a line of a CSV file, with its pixels when the run
+// has them (pixels is empty otherwise).
+bool WriteFrameTimes(const FrameTimes& times, const std::vector<uint64_t>& pixels, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,leg,simulation_ms,render_ms%s\n", pixels.empty() ? "" : ",pixels");
+  for (size_t frame = 0; frame < times.simulationNs.size(); ++frame) {
+    std::fprintf(file, "%zu,%s,%.6f,%.6f", frame, LegAt(static_cast<int>(frame)).name,
+                 times.simulationNs[frame] / kNsPerMs, times.renderNs[frame] / kNsPerMs);
+    if (!pixels.empty()) std::fprintf(file, ",%llu", static_cast<unsigned long long>(pixels[frame]));
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 float Distance(const float* a, const float* b) {
@@ -228,32 +304,45 @@
     float start[3] = {};
     if (ship) std::memcpy(start, &ship->GetState().matrix[12], sizeof start);
     float farthest = 0;
-    g_Times = FrameTimes{};
+    const bool softwareRun = state.range(0) == 0;
+    const std::string runName =
+        std::string(softwareRun ? "korvanesw" : "korvane3d") + "_m" + std::to_string(state.range(1));
+    std::vector<uint64_t> pixels;  // each frame's, for korvanesw alone
+    pixels.reserve(kFlightFrames);
+    g_Times.Restart(kFlightFrames);
     g_ViewStepObserver = ObserveStep;
     const int framesBefore = view->GetFrameCounter();
-    uint64_t pixels = 0;
     for (auto _ : state) {
       Frame(view);
-      pixels += g_PixelsDrawn;
+      if (softwareRun) pixels.push_back(g_PixelsDrawn);
       if (ship) farthest = std::max(farthest, Distance(start, &ship->GetState().matrix[12]));
     }
     g_ViewStepObserver = nullptr;
     // Every measured frame was a whole one, stepped and rendered; the ship
     // flew; the last frame presented shows the level.
     const int frames = static_cast<int>(state.iterations());
-    if (view->GetFrameCounter() - framesBefore != frames || g_Times.simulated != frames ||
-        g_Times.rendered != frames) {
+    const bool whole =
+        view->GetFrameCounter() - framesBefore == frames && g_Times.AreWhole(static_cast<size_t>(frames));
+    if (!whole) {
       state.SkipWithError("a frame was not stepped and rendered whole");
     } else if (!ship || farthest < 50.0f) {
       state.SkipWithError("the scripted flight did not move the ship");
-    } else if (!PresentedFrameShowsTheLevel(std::string(state.range(0) == 0 ? "korvanesw" : "korvane3d") + "_m" +
-                                            std::to_string(state.range(1)))) {
+    } else if (!PresentedFrameShowsTheLevel(runName)) {
       state.SkipWithError("the presented frame does not show the level");
     }
-    state.counters["simulation_ms"] = g_Times.simulationNs / 1e6 / frames;
-    state.counters["render_ms"] = g_Times.renderNs / 1e6 / frames;
+    // The two parts of a frame pair up only when every frame was whole.
+    if (whole) {
+      ReportTimes(state, g_Times);
+      const std::string path = KeptFilePath(runName, ".csv");
+      if (!path.empty() && !WriteFrameTimes(g_Times, pixels, path))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     state.counters["farthest"] = farthest;
-    if (state.range(0) == 0) state.counters["pixels"] = static_cast<double>(pixels) / frames;
+    if (softwareRun) {
+      uint64_t drawn = 0;
+      for (uint64_t count : pixels) drawn += count;
+      state.counters["pixels"] = static_cast<double>(drawn) / frames;
+    }
     delete view;
     delete doc;
   }
